When the checks on the report's pages fail, their output says little about the cause. A landscape table whose words break is reported as a bare false, without its columns or widths. A wrong page width, a wrong grid sum, a missing LOPA table and a wrongly split row are just as terse, and an exception while a case's report is built loses the name of that case. Failures should name the table, layer, row or case concerned. A page case whose landscape section has no table, or a full study without layers, should fail plainly. No existing check may become weaker.

The weakest point is landscape_words_fit. It walks the body, and at the first table after a SectionEnd whose words_fit is false it returns false. The caller wraps that in EXPECT_TRUE, so a failure prints the expression and the word false. The function had the failing table in its hand and dropped it, and whoever reads the output has to add prints before learning which chapter is concerned.

The plain bool has a second problem. When the document has no table after a section break, the loop finds nothing to object to and returns true. In the case loop EXPECT_TRUE then passes without having examined anything. The later search for the LOPA table catches some of this, but it only looks for a table after the Appendix B heading and does not ask whether a section break came before it.

GoogleTest already has the right tool: a predicate may return AssertionResult, which carries text as well as the verdict. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so both existing calls stay as they are. I prefer this to moving the walk into the test body, because the same predicate is needed once in the positive and once in the negative sense.

The message has to tell tables apart. An index in the body would be precise but hard to use, while the headings are what a person recognises in the report. So widths_text gives, for each grid column, the non-empty texts of its header rows and its width from grid with two decimals. Table offers header_rows, cell and grid publicly, so nothing beyond the test is needed. It cannot name the guilty column, because words_fit answers for the whole table, but headings with widths narrow it down well.

The negative use needs care. It would be tempting to let landscape_words_fit fail when there is no table, but the A4 check is EXPECT_FALSE, and an appendix that wrote no table would then satisfy it. That would loosen a check that fails today in that situation. So the predicate keeps its answer for an empty section, and the absence of tables becomes a separate assertion at each caller, using landscape_tables.

For the same negative use the success result needs text too. If the long impact event ever fits on A4, EXPECT_FALSE fails, and the useful information is then how wide the columns came out. The predicate therefore lists the fitting tables on success and the breaking ones on failure. This means it visits all tables instead of stopping at the first bad one, which also shows at once whether one table or several are affected.

Take the first case, with short texts, 12 worksheet columns and an expected width of 29.7. Suppose the builder turns the page to A3. At present the output is the case name and the bare numbers, 42 against 29.7 for the width and 29.7 against 21 for the height. With the predicate's message attached to the width check, the output also lists every landscape table with its headings and widths, so the reader can see what the builder laid out on the larger page.

Exceptions are a separate gap in this loop. SCOPED_TRACE lives in the loop body, so when dx::build throws, the trace is destroyed during unwinding, before GoogleTest reports the exception. The failure then does not say which of the three cases was running. ASSERT_NO_THROW around the call records the failure while the trace is still active. It has to be the fatal form, since a half-built document is not worth checking further.

The helper that makes the study has the same trouble on a smaller scale. set_part refuses a value by throwing InvalidValue, and the message probably speaks of the value and not of the layer being filled. EXPECT_NO_THROW with the column's key says which layer and which part was refused. The fatal form does not fit here because lopa_study returns a value. Going on after a refusal is harmless, because the test has already failed.

The full flag can also be empty of meaning. If no column of the LOPA layout has the type factor, the loop fills nothing, yet the case still claims to put the long text beside every layer. Counting the filled layers and comparing layers > 0 with full covers both directions in one check, because the counter only moves when full is set. The default LOPA layout holds eleven factor columns, so I expect this to hold; that the test builder leaves that layout alone is probable, but should be confirmed.

The remaining checks in the loop need only a few words each. A mismatch in widest_worksheet gets the methods the study has, since a missing method is a likely reason for a wrong count. The heading count and the null lopa pointer say what was looked for. The grid sum gets the column widths, because a sum that is off by some amount is only useful next to its parts.

The row test compares two std::vector<bool> values of 32 entries. If the row R-4 came back as one that may break, the present output is two long lists of true and false, and one has to count to the sixth entry and then remember that the first is the header. Checking entry by entry gives a failure that says row R-4. Entry 0 is called the header row and entry 31 the huge row, and the ones between are R-0 to R-29.

Going entry by entry must not lose the length comparison that vector equality includes. So the sizes are compared first, fatally, which also keeps the loop from reading past the end of a shorter list. Equal sizes and equal entries together are exactly what the single comparison demands. Both sides are converted to bool explicitly, because indexing a non-const std::vector<bool> yields a proxy object that I do not want to hand to the printer.

I leave the expected values alone: the page widths, the 1e-6 tolerance and the list of kept rows stay as they are. What has to be verified is that the A4 block still fails its fit for the intended reason, and that each of the three cases does have a table after the section break. The second follows from how the report is assembled, since its landscape section holds the nodes chapter and the appendices.

@@ -34,13 +34,18 @@
     lp.consequence_text = consequence;
     if (full) lp.non_ipl_safeguards = "Operator rounds; level gauge LG-101";
     if (full) lp.comments = "Checked against the SRS revision 3 on 2027-02-01";
+    int layers = 0;
     for (auto& c : columns::layout(*s, "lopa")) {
         c->visible = true;
         if (full && c->type == "factor") {
-            lopa_ledger::set_part(*c, lp, "value", "0.1");
-            lopa_ledger::set_part(*c, lp, "basis", "High level alarm LAH-101 with operator response");
+            ++layers;
+            const std::string layer = c->key.toStdString();
+            EXPECT_NO_THROW(lopa_ledger::set_part(*c, lp, "value", "0.1")) << "value of layer " << layer;
+            EXPECT_NO_THROW(lopa_ledger::set_part(*c, lp, "basis", "High level alarm LAH-101 with operator response"))
+                << "basis of layer " << layer;
         }
     }
+    EXPECT_EQ(layers > 0, full) << "the LOPA layout has no factor column to fill";
     for (const QString& m : tables::methods_present(*s)) {
         int shown = 0;
         for (auto& c : columns::layout(*s, m)) c->visible = shown++ < columns;
@@ -48,14 +53,45 @@
     return s;
 }
 
-// Whether every table of the landscape section holds its words whole.
-bool landscape_words_fit(const Document& doc) {
+// The tables of the landscape section, in the document's order.
+std::vector<const Table*> landscape_tables(const Document& doc) {
+    std::vector<const Table*> out;
     bool landscape = false;
     for (const auto& b : doc.body()) {
         if (std::holds_alternative<docx_doc::SectionEnd>(b)) landscape = true;
-        if (const auto* t = std::get_if<Table>(&b); t && landscape && !t->words_fit(doc.normal_size)) return false;
-    }
-    return true;
+        if (const auto* t = std::get_if<Table>(&b); t && landscape) out.push_back(t);
+    }
+    return out;
+}
+
+// A table as a failure names it: the header texts and the width of each of
+// its columns.
+std::string widths_text(const Table& t, double normal_size) {
+    const std::vector<double> widths = t.grid(normal_size);
+    QStringList out;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        QStringList heading;
+        for (int r = 0; r < t.header_rows; ++r) {
+            const QString part = t.cell(r, c).text();
+            if (!part.isEmpty()) heading << part;
+        }
+        out << QStringLiteral("%1 (%2 cm)").arg(heading.join(" / "), QString::number(widths[c], 'f', 2));
+    }
+    return out.join(", ").toStdString();
+}
+
+// Whether every table of the landscape section holds its words whole.  The
+// message lists the tables that do not, or all of them when every one does.
+// A section without tables counts as fitting: callers check for that.
+::testing::AssertionResult landscape_words_fit(const Document& doc) {
+    std::string fitting, breaking;
+    for (const Table* t : landscape_tables(doc)) {
+        const bool fits = t->words_fit(doc.normal_size);
+        (fits ? fitting : breaking) += "\n  " + widths_text(*t, doc.normal_size);
+    }
+    if (!breaking.empty())
+        return ::testing::AssertionFailure() << "words do not fit in these landscape tables:" << breaking;
+    return ::testing::AssertionSuccess() << "words fit in every landscape table:" << fitting;
 }
 
 TEST(DocxPages, LandscapeSectionIsA3WhereATablesWordsDoNotFitA4) {
@@ -75,12 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = lopa_study(c.consequence, c.columns, c.full);
-        ASSERT_EQ(dx::widest_worksheet(*s), c.columns);
+        ASSERT_EQ(dx::widest_worksheet(*s), c.columns)
+            << "worksheets of the study: " << tables::methods_present(*s).join(", ").toStdString();
         Document doc;
-        dx::build(doc, *s, QString());
+        // Caught here, while the trace still names the case.
+        ASSERT_NO_THROW(dx::build(doc, *s, QString()));
+        ASSERT_FALSE(landscape_tables(doc).empty()) << "no table follows the first section break";
         const auto& sec = doc.last_section();
         EXPECT_TRUE(sec.landscape);
-        EXPECT_DOUBLE_EQ(sec.width, c.width);
+        EXPECT_DOUBLE_EQ(sec.width, c.width) << landscape_words_fit(doc).message();
         EXPECT_DOUBLE_EQ(sec.height, c.width > 30 ? 29.7 : 21.0);
         EXPECT_TRUE(landscape_words_fit(doc));
         // Written once: one heading of each landscape chapter, the widths
@@ -95,11 +134,11 @@
             }
             if (const auto* t = std::get_if<Table>(&b); t && after && !lopa) lopa = t;
         }
-        EXPECT_EQ(appendix_b, 1);
-        ASSERT_TRUE(lopa);
+        EXPECT_EQ(appendix_b, 1) << "headings of Appendix B in the report";
+        ASSERT_TRUE(lopa) << "no table follows the heading of Appendix B";
         double sum = 0;
         for (double w : lopa->grid(doc.normal_size)) sum += w;
-        EXPECT_NEAR(sum, sec.text_width(), 1e-6);
+        EXPECT_NEAR(sum, sec.text_width(), 1e-6) << "LOPA table: " << widths_text(*lopa, doc.normal_size);
     }
     // On A4 the long impact event's words do not fit even at the least size:
     // that is what turns the page.
@@ -115,6 +154,7 @@
         const dx::TableWriter writer = [](Document& d, const QStringList& c, const std::vector<json>& r,
                                           const dx::TableOptions& o) -> Table& { return dx::table(d, c, r, o); };
         dx::_docx_lopa_appendix(a4, *s, writer, sec.text_width());
+        ASSERT_FALSE(landscape_tables(a4).empty()) << "the LOPA appendix wrote no table after the section break";
         EXPECT_FALSE(landscape_words_fit(a4));
     }
 }
@@ -147,7 +187,14 @@
     ASSERT_EQ(tables_of(dumped).size(), 1u);
     std::vector<bool> kept(32, true);
     kept.back() = false;
-    EXPECT_EQ(tables_of(dumped)[0]["cant_split"].get<std::vector<bool>>(), kept);
+    const auto cant_split = tables_of(dumped)[0]["cant_split"].get<std::vector<bool>>();
+    ASSERT_EQ(cant_split.size(), kept.size()) << "rows of the table read back";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string row = i == 0                 ? "the header row"
+                                : i + 1 == kept.size() ? "the huge row"
+                                                       : "row R-" + std::to_string(i - 1);
+        EXPECT_EQ(bool(cant_split[i]), bool(kept[i])) << row;
+    }
 }
 
 }  // namespace
